The eigenvalues of a Hermitian matrix come out wrong when its elements are very large or very small, around 1e200 or 1e-200: the diagonal is taken for the answer, so an indefinite matrix can pass as positive definite. They should be right at these magnitudes too, with results for ordinary matrices unchanged.

At the start of each sweep, `jacobi` sums the squares of all elements into `all` and those off the diagonal into `off`, and it stops when `off <= DBL_EPSILON * DBL_EPSILON * all`. The comparison is relative, but the sums are not protected. Squares of elements near 1e-200 underflow to 0, and squares of elements near 1e200 overflow to infinity. Both `0 <= 0` and `inf <= inf` hold, so the loop ends before the first rotation and the untouched diagonal presumably goes into `w`. compare.c calls `vkrt_hermitian_eigenvalues`, probably for its definiteness tests, where a wrong sign changes the answer.

Take the rows (1e-200, 2e-200) and (2e-200, 1e-200). At present both sums are 0 and the result is 1e-200 twice, although the eigenvalues are -1e-200 and 3e-200. With scaled elements `off` is 0.8 of `all`, so the rotations run. The rows (0, 1e200) and (1e200, 0) now give two zeros because both sums are infinite. Scaled, the sums are finite and equal, so the loop goes on towards -1e200 and 1e200.

I scale only the values that enter the two sums, not the array itself. Scaling the whole array would mean scaling `w` back, and a tiny diagonal element beside a huge one could be lost on the way. The factor is a power of two, so it rounds nothing in the ordinary range. For the rows (2, 1) and (1, 2) the sums change from 2 and 10 to 0.5 and 2.5, and the decision is the same. Rotations preserve the sum of squares, so computing the factor once before the sweeps is enough.

Starting `top` at `DBL_MIN` keeps the factor finite for a zero matrix or one of subnormal elements. With an infinite element the factor is 1, so the test behaves as it does today. A test should pin down both example matrices, a zero matrix and an ordinary one. Singular values probably square the elements before they get here, so their behaviour at 1e200 still has to be checked separately.

@@ -323,14 +323,24 @@
 static void jacobi(int n, double *a, double *w)
 {
 	int sweep, p, q, k;
+	double top = DBL_MIN, scale;
+
+	/* The test for convergence sums squares, which overflow or vanish for
+	 * very large or very small elements.  It takes the elements times a
+	 * power of two that brings the greatest one (at least DBL_MIN) to
+	 * between 1 and 2; the rotations work on the elements as they are. */
+	for (k = 0; k < n * n; k++)
+		top = fmax(top, fabs(a[k]));
+	scale = isfinite(top) ? ldexp(1.0, -ilogb(top)) : 1.0;
 
 	for (sweep = 0; sweep < 60; sweep++) {
 		double off = 0.0, all = 0.0;
 		for (p = 0; p < n; p++)
 			for (q = 0; q < n; q++) {
-				all += a[p * n + q] * a[p * n + q];
+				double x = scale * a[p * n + q];
+				all += x * x;
 				if (p != q)
-					off += a[p * n + q] * a[p * n + q];
+					off += x * x;
 			}
 		if (off <= DBL_EPSILON * DBL_EPSILON * all)
 			break;
